When a recovery snapshot is written, a measurement file is reused only from the folder of the same relative path in the previous snapshot. If the session's own measurement and a take hold the same recording, that file is made and stored once for each folder, which wastes time and disk space. A measurement file should also be shared with any other measurement folder that lists it under the same name and digest, either in the snapshot being written or in the previous snapshot of this run. The same-path folder of the previous snapshot keeps precedence.

The sharing rule for a snapshot of this run sits in `sharedBySource`. It looks up `relative` in `previous.measurements`, builds a map from file name to digest out of that one entry, and calls `core::shareFile` for each file whose digest is unchanged. Everything else is left to `core::Persistence::save`, which skips only the names in the set it is given. So the relative path of the folder is part of the match, although the bytes of a measurement file do not depend on the folder it lies in.

That matters because a snapshot holds several measurement folders. The program writes the session's measurement at the relative path "" and each take at "takes/" plus its id. An ear accepted from a take probably carries the same recording and responses as that take, so the two folders can list the same name and digest. `core::MeasurementFileSource` documents that two files of one name and one digest hold the same bytes, so comparing those two values is enough and no file has to be read.

Take a first snapshot in which folder "" lists `left-raw.wav` with digest D, and "takes/left-attempt-1" then lists `left-raw.wav` with D too. Under the present lines `previous.measurements` has no entry for the take, so `before` is empty, `shared` is empty, and `save` makes the file a second time. Under the new lines `next.measurements` already holds the entry for "", the digests agree, and `shareFile` puts the file at the take's path. `save` then receives `left-raw.wav` as already in place.

The second example is a later snapshot. The previous one listed `left-raw.wav` with E in folder "" and with D in "takes/left-attempt-1", and the user has since accepted that take, so folder "" now lists D. Today only the entry for "" is consulted, E differs from D, and the file is written again. With the change, that first lookup still fails, but the search through the other folders of `previous` finds D under the take and shares it from there.

I keep the same-path lookup first and leave its outcome alone: a file that is shared today comes from the same place as before. The other folders are only asked about names that are not yet in `shared`. Among those, the snapshot being written comes before the previous one, because its folders have just been completed on the same file system and a link there is the most likely to succeed. If a candidate is missing or cannot be shared, `shareFile` returns `none` and the search goes on, and a file that is found nowhere is written as it is now.

One alternative is to merge all folders into a single index keyed by name and digest. That index would need an order of preference for every key, and it would have to be rebuilt or passed along for each folder, which means touching the interface. Another is to compare bytes, as `sharedByBytes` does, but that means making the bytes first, and making them is part of the cost I want to avoid. A small helper that checks one list of sources and shares one file serves both the same-path case and the new search, so the matching rule stands in one place.

The case of an opened project or a recovered snapshot needs care. There `previous` is not something this run wrote, so its files may only be used once their bytes are proven, and I do not search its listed digests. The snapshot being written is different, since this run made or proved every file in it. The search through `next` therefore runs in both cases, and the search through `previous` runs only when `readFrom` is false.

Linking two folders of one snapshot must not let a write to one reach the other. The present code already unlinks whatever stands at the names before anything is put there, and `save` creates each file as a new one, so a rewritten folder only drops its own names. The order at the end of the function matters as well: a folder enters `next.measurements` after `save` has returned, so a folder whose writing failed is never offered as a source. I state this in a comment, because later folders now depend on it. The folder being written is skipped in the search, since its own names have just been unlinked.

Where hard links are refused, `shareFile` falls back to a byte copy, as it already does for the same-path case. No space is saved there, but the file does not have to be made again. The extra search compares at most the ten files of each folder with those of every other, and it returns at once when all of them are already shared, which should be the usual case for an unchanged take.

A test should write two folders with equal sources into one snapshot with an empty `previous`, and expect the second folder's files to be links to the first's with identical bytes. A second test should move a measurement from a take's path to "" between two snapshots and expect links to the earlier take. It is also worth pinning that a differing digest leads to a separate file, and that rewriting one folder leaves the other's bytes untouched.

@@ -30,18 +30,26 @@
     return {relative};
 }
 
+// Shares `file` from the folder `from`, whose files are `known`, with the
+// folder `to`: only when it is listed there with the same digest, and so holds
+// the very bytes. False when it was not shared.
+bool shareKnown(const core::MeasurementFileSource& file, const std::vector<core::MeasurementFileSource>& known,
+                const fs::path& from, const fs::path& to) {
+    const bool listed = std::any_of(known.begin(), known.end(), [&](const core::MeasurementFileSource& other) {
+        return other.name == file.name && other.digest == file.digest;
+    });
+    return listed && core::shareFile(from / file.name, to / file.name) != core::Shared::none;
+}
+
 // The files of a measurement folder the last snapshot of this run made from
-// the same digests, shared with it.
+// the same digests in its folder of the same relative path, shared with it.
 std::set<std::string> sharedBySource(const std::vector<core::MeasurementFileSource>& sources, const fs::path& folder,
                                      const std::string& relative, const SnapshotBase& previous) {
-    std::map<std::string, std::string> before;
-    if (const auto found = previous.measurements.find(relative); found != previous.measurements.end())
-        for (const auto& file : found->second) before[file.name] = file.digest;
     std::set<std::string> shared;
+    const auto found = previous.measurements.find(relative);
+    if (found == previous.measurements.end()) return shared;
     for (const auto& file : sources) {
-        const auto old = before.find(file.name);
-        if (old != before.end() && old->second == file.digest &&
-            core::shareFile(previous.folder / relative / file.name, folder / file.name) != core::Shared::none)
+        if (shareKnown(file, found->second, previous.folder / relative, folder))
             shared.insert(file.name);
     }
     return shared;
@@ -68,6 +76,22 @@
     return shared;
 }
 
+// The files not yet in `shared` that another measurement folder of the
+// snapshot at `root` was made with from the same digests, shared with it and
+// added to `shared`: a take the session accepted holds the same recording as
+// the session's own measurement. `listed` names the folders of that snapshot.
+void shareFromOtherFolders(const std::vector<core::MeasurementFileSource>& sources, const fs::path& folder,
+                           const std::string& relative, const fs::path& root, const SnapshotBase& listed,
+                           std::set<std::string>& shared) {
+    for (const auto& [other, known] : listed.measurements) {
+        if (shared.size() == sources.size()) return;
+        if (other == relative) continue;
+        for (const auto& file : sources)
+            if (!shared.contains(file.name) && shareKnown(file, known, root / other, folder))
+                shared.insert(file.name);
+    }
+}
+
 }  // namespace
 
 bool linkCounterpart(const SnapshotBase& previous, const fs::path& relative, const fs::path& to,
@@ -92,9 +116,14 @@
     // a new one, so no write ever reaches a file another folder shares.
     for (const auto& file : sources) ::unlink((folder / file.name).c_str());
     const bool readFrom = !previous.folder.empty() && previous.kind != SnapshotKind::written;
-    const std::set<std::string> shared = readFrom ? sharedByBytes(measurement, folder, relative, previous)
-                                                  : sharedBySource(sources, folder, relative, previous);
+    std::set<std::string> shared = readFrom ? sharedByBytes(measurement, folder, relative, previous)
+                                            : sharedBySource(sources, folder, relative, previous);
+    // What is left may stand in another folder: of this snapshot first, then of
+    // the last one, whose digests count only when this run wrote it.
+    shareFromOtherFolders(sources, folder, relative, snapshot, next, shared);
+    if (!readFrom) shareFromOtherFolders(sources, folder, relative, previous.folder, previous, shared);
     core::Persistence::save(measurement, folder, shared);
+    // Listed only once complete: the folders written after it share from it.
     next.measurements[relative] = std::move(sources);
 }
 
